RowShapes::Draw takes whatever it is given without checking it. A state value outside the known ones leaves the place of the symbol blank, so an alarm row loses its mark and nothing says why. An area whose margins have eaten up its width or height yields a zero or negative scale. An inactive painter or an area with non-finite numbers fails without a message that points here. An unknown state should show a visible mark of its own, undrawable calls should leave the painter alone, and real mistakes should be reported without flooding the log.

Draw starts with painter.save() and goes straight on to compute a scale from the area. It never asks whether the painter is active, whether the area has any extent, or whether the state is one it has a shape for. For ordinary calls that is fine. For the others the result is either silent or misleading, and on an alarm display silence is the worse of the two.

The most serious case is the state. RowState is an enum class, and AlarmRows.h gives RowStateCount as 10, so the valid values are 0 to 9. If a value such as 10 arrives through a cast or a faulty computation, no case matches, control falls out of the switch and painter.restore() runs. The symbol exists for people who can't tell the colours apart, so a blank place takes away exactly what they depend on, and no message records that it happened.

The second case is the area. The scale is the smaller of width and height divided by Side, which is 24. HistoryPdf passes mark.adjusted(2, 2, -2, -2), so a mark 3 wide and 20 high becomes an area of -1 by 16, and the scale becomes -1/24. With an area of -12 by 24 the scale is -0.5, which would turn the grid upside down and paint a symbol 12 units across where there is no room for one. An area of zero width gives a scale of 0, which is no usable transform either.

The third case is a caller's mistake outright: a painter that isn't active, or an area containing an infinity or a NaN. With an inactive painter, Qt answers some of the calls with generic warnings about the painter, and none of them mentions a row shape. With a NaN, the outcome even depends on which side holds it, because qMin compares with a less-than that is false for NaN.

These cases don't deserve the same answer. An empty or negative area is not really an error, since a cell can shrink until its margins leave nothing, so I return quietly when area.isEmpty() is true. An inactive painter and a non-finite area are mistakes, so I return with a warning that names the state and, for the area, its numbers. The finite check has to come before isEmpty(), because a width of minus infinity is less than or equal to zero and would return there without a warning.

For an unknown state I don't want to return, because there is still a row to mark. Falling back to the plain line of RowState::Other would be easy, but RowShapes.h promises that no two states share a shape, and the fallback would hide the fault behind a legitimate symbol. A square outline with a question mark in it says plainly that something is off. It also differs from SecondFault, which is a filled square with the digit cut out of it.

I could catch the unknown value with a default label in the switch, but then the compiler would stop warning when somebody adds a state and forgets its case. A range test against RowStateCount after the switch keeps that help. When the value is out of range, no case has run, so the ink pen and the empty brush set up before the switch are still in place, and drawRect gives a plain frame.

The question mark needs the same centred bold text as the digits, so I want to reuse Digit. Its parameter is called ground and its name says digit, and neither would be true for a question mark drawn in ink. I rename it to Sign and call the parameter colour. The two fault cases keep passing ground with the same characters, so the font, the rectangle and the alignment of their digits don't change.

Warnings inside a paint routine need care. AlarmGrid and FoundGrid draw through this function, and a grid repaints often, so one bad value could write a line at every repaint. Each of the three warnings therefore comes once in the life of the program, guarded by a static std::atomic_bool. The atomic costs next to nothing and keeps the guard correct if a report is ever drawn on another thread. The price is that a second, different unknown value isn't logged, but its question mark still appears.

To put values to it, RowState(10) in an area of 48 by 36 leaves the place blank today. Under the new lines the scale is still 1.5, the framed question mark is drawn, and the log gets "RowShapes: state 10 has no shape, a question mark stands for it". The -1 by 16 area from above returns before painter.save(), with no drawing and no message. A valid state in a non-empty area passes three cheap checks and is then drawn by the same calls as before.

The early returns sit before painter.save(), so save and restore stay balanced and the caller's pen, brush, font and transform remain untouched on those paths. The comment at the top of the file says that Draw saves the painter first, which would no longer be strictly true, so I correct it and describe there what happens to calls that can't be drawn. The signature stays as it is, so callers need no change.

A test should pin down the drawing more than the log. Casting 10 to RowState and drawing it black on white should leave dark pixels, and the image should differ from that of each known state. An area of zero or negative width should leave an image unchanged, and so should one with a NaN. The warnings are harder to test because each comes only once per process, so a test that expects one must be the first in its program to provoke it.

@@ -1,8 +1,12 @@
 /*
  * Draws a small symbol for each row state on a 24 by 24 grid, scaled to fit the area and centred
- * in it. Draw saves the painter first and restores it last, so the caller's pen, brush, font and
- * transform are kept. Outlines use a round-capped ink pen of 3 units. Filled shapes take their
- * brush from the pen, and digits are drawn in the ground colour over a filled shape.
+ * in it. Draw saves the painter before it changes it and restores it last, so the caller's pen,
+ * brush, font and transform are kept. Outlines use a round-capped ink pen of 3 units. Filled shapes
+ * take their brush from the pen, and digits are drawn in the ground colour over a filled shape.
+ *
+ * Nothing is drawn in an area without width or height. Nor is it with a painter that isn't active
+ * or in an area whose numbers aren't finite, but these are mistakes and give a warning. A state
+ * that isn't known gets a framed question mark and a warning.
  */
 #include "screens/console/RowShapes.h"
 
@@ -10,6 +14,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
+#include <QtNumeric>
+#include <atomic>
 
 namespace RowShapes {
 
@@ -20,11 +27,11 @@
 constexpr qreal Line = 3;
 constexpr int DigitPixels = 18;
 
-/// A digit in a filled shape, cut out in the colour of the ground.
-void Digit(QPainter& painter, const QColor& ground, QChar digit) {
-    painter.setPen(ground);
+/// A sign in the middle of a shape. In the colour of the ground it looks cut out of a filled one.
+void Sign(QPainter& painter, const QColor& colour, QChar sign) {
+    painter.setPen(colour);
     painter.setFont(Theme::Text(DigitPixels, true));
-    painter.drawText(QRectF(0, 0, Side, Side), Qt::AlignCenter, digit);
+    painter.drawText(QRectF(0, 0, Side, Side), Qt::AlignCenter, sign);
 }
 
 void Filled(QPainter& painter, const QPolygonF& shape) {
@@ -50,10 +57,54 @@
     painter.drawLine(QLineF(13, 18, 17, 6));
 }
 
+/// A framed question mark, for a value that is none of the states.
+void DrawUnknown(QPainter& painter, const QColor& ink) {
+    painter.drawRect(QRectF(1.5, 1.5, 21, 21));
+    Sign(painter, ink, u'?');
+}
+
+bool IsFinite(const QRectF& area) {
+    return qIsFinite(area.x()) && qIsFinite(area.y()) && qIsFinite(area.width())
+           && qIsFinite(area.height());
+}
+
+// Each of these warnings comes only once: a grid paints its rows again and again, and a line for
+// every time would bury the rest of the log.
+
+void WarnOfPainter(RowState state) {
+    static std::atomic_bool said{false};
+    if (!said.exchange(true))
+        qWarning("RowShapes: the painter isn't active, state %d isn't drawn", int(state));
+}
+
+void WarnOfArea(RowState state, const QRectF& area) {
+    static std::atomic_bool said{false};
+    if (!said.exchange(true))
+        qWarning("RowShapes: state %d isn't drawn, its area is %g x %g at %g, %g", int(state),
+                 area.width(), area.height(), area.x(), area.y());
+}
+
+void WarnOfState(RowState state) {
+    static std::atomic_bool said{false};
+    if (!said.exchange(true))
+        qWarning("RowShapes: state %d has no shape, a question mark stands for it", int(state));
+}
+
 } // namespace
 
 void Draw(QPainter& painter, const QRectF& area, RowState state, const QColor& ink,
           const QColor& ground) {
+    if (!painter.isActive()) {
+        WarnOfPainter(state);
+        return;
+    }
+    if (!IsFinite(area)) {
+        WarnOfArea(state, area);
+        return;
+    }
+    // No mistake: a cell may shrink until its margins leave nothing or less.
+    if (area.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Example: an area 48 by 36 gives a scale of 1.5, so the grid is 36 pixels across and centred.
@@ -69,11 +120,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawEllipse(QRectF(0.5, 0.5, 23, 23));
-        Digit(painter, ground, u'1');
+        Sign(painter, ground, u'1');
         break;
     case RowState::SecondFault:
         painter.fillRect(QRectF(1.5, 1.5, 21, 21), ink);
-        Digit(painter, ground, u'2');
+        Sign(painter, ground, u'2');
         break;
     case RowState::Cable:
         DrawCable(painter);
@@ -104,6 +155,11 @@
         painter.drawLine(QLineF(4, 12, 20, 12));
         break;
     }
+    // Not a default of the switch, so that the compiler still tells of a state without a case.
+    if (int(state) < 0 || int(state) >= RowStateCount) {
+        DrawUnknown(painter, ink);
+        WarnOfState(state);
+    }
     painter.restore();
 }
 
